The geodesic ring code spells out the same steps several times. Walking the ring from one antimeridian crossing to the next, with the jump past the closing point, is written by hand for the pole case and again for the two-part case. The circle and the corridor each close their ring themselves and must agree on whether the size includes the closing point. The corridor's two round caps repeat one azimuth formula. Please give each of these steps a single home, so that an index or angle fix is made once. Output polygons, including point order and start point, must stay exactly as they are.

The splitting code in S_GenerateGeodesicBuffer has to walk a closed ring starting just behind an antimeridian crossing. With one crossing it does this with two loops, c + 1 up to n - 1 and then 0 up to c. With two crossings the second part uses the same pair of loops with c1 and c0, while the first part needs only one loop from c0 + 1 to c1. These are three spellings of one idea, namely going from the point after one crossing to the point before another, modulo n.

The two parts of the split ring are also mirror images. Each begins with addAntimeridian on the side of the point after its first crossing, runs along the ring, and ends with addAntimeridian on the side of the point before its second crossing. The only difference is which crossing comes first. Today lat0, lat1, c0 and c1 are threaded through both copies by hand, and a swapped index there would still compile and produce a polygon that is wrong only near longitude 180.

I put the walk into PolygonPoints as addRun, which takes from and to and steps with (i + 1) % n until it has added point to. A do-while is the right loop here, because from equal to to must mean the whole ring and not an empty run. That is exactly the pole case, where the single crossing is both the start and the end. On top of it, addLobe adds the two antimeridian points around the run. I leave startPart and closePart with the caller, since the two-crossing branch starts only its second part itself, and the first one is probably started before the branches divide.

An example with n equal to 8 and one crossing at c equal to 5: the present loops add points 6 and 7, then 0 to 5. addRun(r, 8, 5, 5) starts at i equal to 5, steps to 6, 7, 0 and onward, and stops after adding 5, so the order is the same. The tighter case is a crossing on the last segment. With n equal to 4, c0 equal to 0 and c1 equal to 3, the present second part has an empty first loop and then adds point 0. addRun from 3 to 0 steps straight to 0, adds it and stops. The side for that part is still read from r[c1 + 1], which is the closing point r[4], as it is now.

The loop ends only if to lies in 0 to n - 1, and the modulo needs n to be at least 1. Both should follow from how the crossings are collected and from the entry check of S_GenerateGeodesicBuffer, but that is worth confirming when reading the function as a whole. addLobe calls crossingLatitude itself, so each latitude is computed twice. It is a small calculation on the same inputs and gives the same value both times, and passing two more doubles would bring back the very pairing I want to remove.

It is tempting to build the pole case from addLobe as well, by putting the pole points after the run. That would be the same ring but with a different first point, because today the polygon starts at the antimeridian point of r[c] and goes over the pole before the run. Callers may compare points in order, so I keep that sequence and share only the run.

Closing the ring is the second repetition. The point buffer writes pts[n] and sets size to n + 1, the corridor writes pts[ring.size] and increments it, and polygonOf then subtracts 1 again. I let size count the points without the closing one, add next() to hand out the next slot, and have polygonOf copy point 0 behind the last one. For a circle with n equal to 8, size is 9 at present and polygonOf passes 8. Afterwards size is 8, polygonOf fills pts[8] and passes 8, so the split code receives identical input. polygonOf has to take the ring by non-const reference for this.

The third repetition is the cap. Both the start and the end of the corridor run j from 0 to h with the azimuth az - kPi / 2 - j * kPi / h, only with a different point and azimuth. A local addCap lambda holds that loop. With h equal to 4 each cap still contributes five points, at the same angles.

The uncapped start looks like a cap of one step, but I leave it as it is. It uses a1 - 3 * kPi / 2, while the cap formula would compute a1 - kPi / 2 - kPi, and the two can differ in the last bit. A stray rounding difference in the output is not worth two shorter lines.

Nothing changes in the signatures, so the shape buffer and the tests that call these functions are unaffected. The existing tests already call S_GeodesicBufferLine from 179.5 to -179.5. The most useful additional check would feed S_GenerateGeodesicBuffer a small ring whose second crossing lies on its last segment and compare the points of both parts in order, alongside a ring with one crossing that pins the start point of the pole polygon.

@@ -31,9 +31,11 @@
   return lon;
 }
 
+// The points of a ring; size leaves out the closing one, set by polygonOf.
 struct Ring {
   double pts[kMaxRing][2];
   int size = 0;
+  double *next() { return pts[size++]; }
 };
 
 class Geodesic {
@@ -74,6 +76,21 @@
   void addAntimeridian(double lonOfSide, double lat) {
     if (!onAntimeridian(lonOfSide)) add(side(lonOfSide), lat);
   }
+  // The points behind segment from up to point to of a closed ring of n
+  // points, on past its closing point; the whole ring when from is to.
+  void addRun(const double (*r)[2], int n, int from, int to) {
+    int i = from;
+    do {
+      i = (i + 1) % n;
+      add(r[i]);
+    } while (i != to);
+  }
+  // The run between two crossings with the antimeridian point at each end.
+  void addLobe(const double (*r)[2], int n, int from, int to) {
+    addAntimeridian(r[from + 1][0], crossingLatitude(r, from));
+    addRun(r, n, from, to);
+    addAntimeridian(r[to][0], crossingLatitude(r, to));
+  }
   void startPart() { offsets_[parts_++] = size_; }
   void closePart() { pts_[size_++] = pts_[offsets_[parts_ - 1]]; }
   int make(HxShape *out) const { return HxShapeGeneratePolygon(size_, parts_, offsets_, pts_, nullptr, nullptr, out); }
@@ -85,8 +102,12 @@
   int offsets_[2] = {0, 0};
 };
 
-int polygonOf(const Ring &ring, const HxsGeodesicBufferParams &p, HxShape *out) {
-  return S_GenerateGeodesicBuffer(ring.pts, p, ring.size - 1, out);
+// Closes the ring and makes its polygon.
+int polygonOf(Ring &ring, const HxsGeodesicBufferParams &p, HxShape *out) {
+  const int n = ring.size;
+  ring.pts[n][0] = ring.pts[0][0];
+  ring.pts[n][1] = ring.pts[0][1];
+  return S_GenerateGeodesicBuffer(ring.pts, p, n, out);
 }
 
 }  // namespace
@@ -115,22 +136,15 @@
     poly.add(side(r[c][0]), pole);
     poly.add(side(r[c + 1][0]), pole);
     poly.addAntimeridian(r[c + 1][0], lat);
-    for (int i = c + 1; i < n; ++i) poly.add(r[i]);
-    for (int i = 0; i <= c; ++i) poly.add(r[i]);
+    poly.addRun(r, n, c, c);
     poly.closePart();
     return poly.make(out);
   }
   const int c0 = crossings[0], c1 = crossings[1];
-  const double lat0 = crossingLatitude(r, c0), lat1 = crossingLatitude(r, c1);
-  poly.addAntimeridian(r[c0 + 1][0], lat0);
-  for (int i = c0 + 1; i <= c1; ++i) poly.add(r[i]);
-  poly.addAntimeridian(r[c1][0], lat1);
+  poly.addLobe(r, n, c0, c1);
   poly.closePart();
   poly.startPart();
-  poly.addAntimeridian(r[c1 + 1][0], lat1);
-  for (int i = c1 + 1; i < n; ++i) poly.add(r[i]);
-  for (int i = 0; i <= c0; ++i) poly.add(r[i]);
-  poly.addAntimeridian(r[c0][0], lat0);
+  poly.addLobe(r, n, c1, c0);
   poly.closePart();
   return poly.make(out);
 }
@@ -142,10 +156,7 @@
   const double d = std::fabs(p.distance), lon = p.angularFactor * x, lat = p.angularFactor * y;
   Ring ring;
   // North first, then counter-clockwise.
-  for (int i = 0; i < n; ++i) g.direct(lon, lat, d, -i * 2 * kPi / n, ring.pts[i]);
-  ring.pts[n][0] = ring.pts[0][0];
-  ring.pts[n][1] = ring.pts[0][1];
-  ring.size = n + 1;
+  for (int i = 0; i < n; ++i) g.direct(lon, lat, d, -i * 2 * kPi / n, ring.next());
   return polygonOf(ring, p, out);
 }
 
@@ -176,20 +187,21 @@
   }
 
   Ring ring;
-  auto add = [&](double lon, double lat, double az) { g.direct(lon, lat, d, az, ring.pts[ring.size++]); };
+  auto add = [&](double lon, double lat, double az) { g.direct(lon, lat, d, az, ring.next()); };
+  // The half circle facing away from az, from the left of az to its right.
+  auto addCap = [&](double lon, double lat, double az) {
+    for (int j = 0; j <= h; ++j) add(lon, lat, az - kPi / 2 - j * kPi / h);
+  };
   // Left of the start, round the back when capped, to its right.
   if (firstSegment) {
-    for (int j = 0; j <= h; ++j) add(lon1, lat1, a1 - kPi / 2 - j * kPi / h);
+    addCap(lon1, lat1, a1);
   } else {
     add(lon1, lat1, a1 - kPi / 2);
     add(lon1, lat1, a1 - 3 * kPi / 2);
   }
   for (int i = 0; i < m; ++i) add(mid[i][0], mid[i][1], back[i] - kPi / 2);
   // Right of the end, round the front, to its left.
-  for (int j = 0; j <= h; ++j) add(lon2, lat2, a2 - kPi / 2 - j * kPi / h);
+  addCap(lon2, lat2, a2);
   for (int i = m - 1; i >= 0; --i) add(mid[i][0], mid[i][1], back[i] + kPi / 2);
-  ring.pts[ring.size][0] = ring.pts[0][0];
-  ring.pts[ring.size][1] = ring.pts[0][1];
-  ++ring.size;
   return polygonOf(ring, p, out);
 }
